At the end of a run, the bit matrix fuzz target writes the matrix to bytes and reads it back, but only as one rectangle: the whole matrix, from row 0 and column 0, into a cleared matrix of the same size. A mistake in how `bits_out` or `bits_in` handles a first row or column other than 0, or in what `bits_in` does to cells around a rectangle, passes this check. The final check should also cover smaller rectangles, read back both in place and at another position among set and clear cells. Existing corpus inputs should keep their meaning.

The final check in `roundTrip` allocates a buffer for `both.rows() * both.columns` bits and calls `bits_out` with rows 0 to `both.rows() - 1` and columns 0 to `both.columns - 1`. It then reads the buffer into `back`, a cleared matrix of the same size, with the same four bounds. Finally it compares every cell of the two matrices. That is a sound check, but it exercises only one shape of call.

Two of the four bounds are therefore always 0, and the other two always name the last row and the last column. If `bits_out` ignored its first column, or counted rows from the top instead of from the first row, this check would still hold. The reading side has the same blind spot. No cell of `back` lies outside the rectangle, so a `bits_in` that wrote too much within the matrix would have nowhere to show it.

The cleared target hides something else. `bits_in` has to make cells equal to the buffer, which includes clearing cells that are set. Here every target cell starts clear, so an implementation that only sets bits would pass. The operations in `BitMatrixProgram` do call `bits_in` and `bits_out` with rectangles of their own, probably one direction at a time. The pairing of the two calls is this file's own job, and that pairing is what I want to widen.

The first design question is where the rectangles come from. Drawing them from the input looks natural for a fuzzer, but this check runs after the `while (!input.empty())` loop, and an input that is used up gives only zeros. I would have to draw them before the loop, which would shift every later byte and give saved inputs a different program. `run_corpus.cpp` passes such inputs to this entry point, so I prefer to leave the reading of the input alone.

Instead, I derive a fixed family of rectangles from the size of the matrix. The first row is 0 or 1. The first column is 0, 1, 31, 32 or 33, which covers the start of a word, the inside of a byte and both sides of the first word boundary. A cut of 0 or 1 is taken off the last row and the last column. That gives at most 20 rectangles, and since the input already varies the size and the contents, the right-hand edge moves through many alignments as well.

The condition for a rectangle is `rowFirst + cut + 2 <= both.rows() && colFirst + cut < both.columns`. I write it with additions on the left so that nothing is subtracted from a size before the size is known to be large enough. A matrix with 0 rows or 0 columns fails it for every combination, so `both.rows() - 1 - cut` never wraps. With all three values at 0 it asks for two rows and one column, which is exactly what the present guard asks for, so the whole matrix is still checked whenever it is checked today.

I keep the requirement of two rows on purpose. A rectangle of one row has rules of its own in this library: in the model, one that starts and ends on a word boundary transfers nothing. Including it would need a second set of expectations in this function, and the present check leaves it out for every matrix too.

For each rectangle, the existing checks stay and are stated in terms of its bounds. The byte count must be the number of bits rounded up to whole bytes, and a cleared matrix must report a change exactly when it ends up with something set. The comparison of cells still runs over the full matrix, but a cell outside the rectangle is now expected to be clear. For the whole matrix, this is the same comparison as before.

The second half is reading the same bytes somewhere else. I use a `BitMatrixAndModel` for the target, because it already offers `put`, `broken` and `firstDifference`. The target is three cells larger on every side, so the rectangle lands at row 3, column 3, and the first columns 0, 1, 31, 32 and 33 all map to a different bit within the word. It runs once with the surroundings clear and once with them set. `set` fills the spare columns too, so the model's rows are filled over their full `stride()`.

The expected result of `bits_in` comes from the model: `put` returns whether a cell changed, and the results are ORed together. With set surroundings, the call must therefore return true exactly when the rectangle contains a clear bit. Afterwards `firstDifference` must be -1, which covers the moved cells, the margin and the spare columns at once. The source bits come from `both.bits`, which the loop has already checked against the matrix after every operation.

Take a matrix of 3 rows and 10 columns. Today there is one transfer of 30 bits, so the buffer is 4 bytes. With the new family, the first columns 31, 32 and 33 drop out, and so does the pairing of first row 1 with cut 1, which leaves 6 rectangles. One of them covers rows 1 to 2 and columns 1 to 9, which is 18 bits in 3 bytes. Another covers rows 0 to 1 and columns 1 to 8, which is 16 bits in 2 bytes. That second one is also read into a target of 8 rows and 14 columns, at rows 3 to 4 and columns 3 to 10.

At the upper end, 11 rows and 99 columns admit all 20 rectangles. The smallest covers rows 1 to 9 and columns 33 to 97, so 9 times 65 is 585 bits, which take 74 bytes. A matrix of 2 rows and 40 columns admits only first row 0 with cut 0, hence 5 rectangles. A matrix with a single row gets none, as now. The extra work is bounded by these small sizes, though each execution does get somewhat slower, and I accept that for the wider check.

Since this is itself test code, what matters is what its checks pin down: the packed byte count for inner rectangles, equal cells in place, untouched cells around them, and the reported change over both set and clear cells. Each expectation follows from the packing without padding between rows or from the rule that `bits_in` returns true only when stored data changed. The comment at the top and the one inside the loop both speak of a single rectangle or round trip, so their wording has to follow.

@@ -1,5 +1,5 @@
 // bit_matrix_fuzz.cpp: programs of calls on a bit matrix, rectangles from bytes first, against the model; the state is
-// printed and read back from the bytes that a rectangle is written to.
+// printed, and rectangles of it are written to bytes and read back, in place and at another place.
 #include "input_chooser.h"
 #include "models/bit_matrix_model.h"
 #include "printed_text.h"
@@ -11,6 +11,27 @@
 // choose.below() gives 0 to 11 rows and 0 to 99 columns, so empty matrices are built too.
 constexpr unsigned mostRows = 12;
 constexpr unsigned mostColumns = 100;
+
+// Cells on every side of a rectangle that is read back at another place.
+constexpr unsigned margin = 3;
+
+// A part of a matrix; the last row and the last column belong to it.
+struct Rectangle {
+    unsigned rowFirst, rowLast, colFirst, colLast;
+
+    unsigned rows() const
+    {
+        return rowLast - rowFirst + 1;
+    }
+    unsigned columns() const
+    {
+        return colLast - colFirst + 1;
+    }
+    bool has(unsigned row, unsigned col) const
+    {
+        return row >= rowFirst && row <= rowLast && col >= colFirst && col <= colLast;
+    }
+};
 
 BitMatrixAndModel chosenMatrix(InputChooser &choose)
 {
@@ -75,27 +96,60 @@
             "the print has the model's words");
 }
 
+// The bytes of a rectangle, read into another matrix at row and column `margin`. All its other bits are `around` and
+// have to stay so.
+void readElsewhere(const BitMatrixAndModel &both, const Rectangle &from, const unsigned char *bytes, bool around)
+{
+    BitMatrixAndModel back(from.rows() + 2 * margin, from.columns() + 2 * margin);
+    // set() covers the spare columns too, so the model's rows are filled over their whole stride.
+    back.matrix.set(around);
+    for (auto &row : back.bits)
+        row.assign(back.stride(), around);
+    bool changed = false;
+    for (unsigned row = 0; row < from.rows(); ++row)
+        for (unsigned col = 0; col < from.columns(); ++col)
+            changed |= back.put(margin + row, margin + col, both.bits[from.rowFirst + row][from.colFirst + col]);
+    require(back.matrix.bits_in(bytes, margin, margin + from.rows() - 1, margin, margin + from.columns() - 1) ==
+                changed,
+            "a matrix changes by the bits that differ");
+    require(back.broken() == nullptr, "the matrix is whole after reading a rectangle");
+    require(back.firstDifference() == -1, "the bytes give the rectangle at another place");
+}
+
 // Several rows, written to bytes as one rectangle and read back.
-void roundTrip(const BitMatrixAndModel &both)
+void roundTrip(const BitMatrixAndModel &both, const Rectangle &area)
 {
-    // A rectangle here needs at least two rows and one column; smaller matrices skip the round
-    // trip.
-    if (both.rows() < 2 || both.columns == 0)
-        return;
     // Bits are packed with no padding between rows, so 3 rows of 10 columns take (30 + 7) / 8 = 4
     // bytes, and bits_out must report that count.
-    std::vector<unsigned char> bytes((both.rows() * both.columns + 7) / 8);
-    require(both.matrix.bits_out(bytes.data(), 0, both.rows() - 1, 0, both.columns - 1) == bytes.size(),
+    std::vector<unsigned char> bytes((area.rows() * area.columns() + 7) / 8);
+    require(both.matrix.bits_out(bytes.data(), area.rowFirst, area.rowLast, area.colFirst, area.colLast) ==
+                bytes.size(),
             "the rectangle has the bytes of its bits");
     CBitMatrix back(both.rows(), both.columns, nullptr);
     // back starts with nothing set, so what bits_in reports must match what bitsAreSet() gives
     // afterwards.
-    require(back.bits_in(bytes.data(), 0, both.rows() - 1, 0, both.columns - 1) == back.bitsAreSet(),
+    require(back.bits_in(bytes.data(), area.rowFirst, area.rowLast, area.colFirst, area.colLast) == back.bitsAreSet(),
             "a cleared matrix changes by what is set");
-    // back has no model, so it is checked against the fuzzed matrix cell by cell.
+    // back has no model, so it is checked against the fuzzed matrix cell by cell; outside the
+    // rectangle it must still be clear.
     for (unsigned row = 0; row < both.rows(); ++row)
         for (unsigned col = 0; col < both.columns; ++col)
-            require(back.chkBit(row, col) == both.matrix.chkBit(row, col), "the bytes give the rectangle again");
+            require(back.chkBit(row, col) == (area.has(row, col) && both.matrix.chkBit(row, col)),
+                    "the bytes give the rectangle again");
+    readElsewhere(both, area, bytes.data(), false);
+    readElsewhere(both, area, bytes.data(), true);
+}
+
+// The whole matrix first, then parts of it that start or end inside a byte or next to a word boundary.
+void roundTrips(const BitMatrixAndModel &both)
+{
+    for (const unsigned rowFirst : {0U, 1U})
+        for (const unsigned colFirst : {0U, 1U, 31U, 32U, 33U})
+            for (const unsigned cut : {0U, 1U}) // rows and columns left out at the end
+                // A rectangle here needs at least two rows and one column; what is smaller is
+                // skipped.
+                if (rowFirst + cut + 2 <= both.rows() && colFirst + cut < both.columns)
+                    roundTrip(both, {rowFirst, both.rows() - 1 - cut, colFirst, both.columns - 1 - cut});
 }
 } // namespace
 
@@ -109,12 +163,12 @@
     while (!input.empty()) {
         const auto &operation = operations[choose.below(static_cast<unsigned>(operations.size()))];
         // After every step the matrix must be whole and must agree with the model; the print and
-        // the round trip run only once the input is used up.
+        // the round trips run only once the input is used up, so they choose nothing from it.
         require(program.step(operation), operation.name);
         require(both.broken() == nullptr, operation.name);
         require(both.firstDifference() == -1, operation.name);
     }
     print(both);
-    roundTrip(both);
+    roundTrips(both);
     return 0;
 }
